When one of the four checks in the `--set`/`--values` fuzz harness fails, the abort message is only a fixed sentence such as "each row answers one label, then the rows run out". It does not say which label, how many rows were read or what the dialog answered, so every crash has to be replayed under a debugger just to learn the basics. Each failing check should also report the values it was judging, readable on one line even when the fuzzed text holds control characters. What is checked, and the existing sentences, should stay as they are.

The harness makes four claims through `FuzzCheck`: a failed `Load` sets an error, no more than `MaxRows` rows are read, the common round answers `IDOK`, and the unique round answers `IDOK` exactly while `label` is within `batch.Rows()`. Each passes a string literal, so the abort message is the same whatever the input was. The last one is the weakest. It runs inside a loop over up to 20 labels and compares two conditions, so its sentence cannot tell a row that was refused from an answer given after the rows had ended.

The values that would settle this are at hand when the check fails; they are just not passed on. `FuzzCheck` takes a `const char*` and belongs to what every harness shares, so I leave it alone and build the longer text here. A small local template, `CheckWith`, takes the condition, the existing sentence and a callable that describes the values. If the condition holds it returns at once; otherwise it appends the description in parentheses and calls `FuzzCheck(false, ...)`, which aborts as before.

I pass a callable rather than a finished `QString` because a fuzzer runs this function a great many times and nearly all checks pass. Formatting label, answer and buffer on every turn of the loop would spend time on text that is thrown away. Printing to standard error on every input would be worse still: it would bury the one line that matters. The early return after `batch.Check` stays silent for the same reason, since a label that does not match the given fields is an ordinary outcome and not a failure.

The buffers and the run-out text can carry fuzzed content, including newlines and NUL characters. A NUL would cut the message short, because `FuzzCheck` receives a C string. I therefore put those texts through `QDebug`, which quotes strings and escapes unprintable characters, and that needs the `QDebug` header. There is a second trap in `QString::arg`: a fuzzed value that contains `%5` could be taken for a placeholder by a later call. The quoted texts therefore go in last, and where there are two of them they go into a single `arg` call, which replaces both at once.

Take two rows read and `label` equal to 3, and suppose a defect makes the unique dialog return `IDOK`, which is 1. Today the message is "each row answers one label, then the rows run out" and nothing more. With the new lines the same sentence is followed by "label 3, 2 rows read, answer 1", whether the progress was stopped as 0 or 1, the buffer as the dialog left it, and the run-out text. That shows at once that the answer came one label too late. For a failed `Load` with an empty error, a first line of `Batch=A`, a tab and `Color=Red` is reported as 2 `--set` values, together with the size in bytes of the values file.

Two calls need a name for their result. The parsed common values become `given`, so that their number can be reported after `Load`, and the common round's result becomes `commonAnswer`, so that it does not share a name with `answer` in the loop. Both calls still happen once, at the same point and with the same arguments. The conditions are carried over exactly, so an input that passes today still passes, and one that aborts today still aborts.

No saved input can pin the new text down, because the messages appear only when the program is wrong. The existing corpus should run through unchanged. To see the wording, I would invert one condition at a time in a local build and confirm that the message stays on one line when a `--set` value contains a NUL or a percent sign.

@@ -11,6 +11,7 @@
 #include "objects/UniqueInputObject.h"
 #include "platform/windows/MessageBox.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,23 @@
   for (const QString& item : line.split('\t', Qt::SkipEmptyParts))
     values.emplace_back(item.section('=', 0, 0), item.section('=', 1));
   return values;
+}
+
+// FuzzCheck with the values it judged after its text. They are put into words only when the check
+// fails: nearly every input passes.
+template <class TDetails>
+void CheckWith(bool holds, const char* what, const TDetails& details) {
+  if (holds) return;
+  const QByteArray message = QByteArray(what) + " (" + details().toUtf8() + ")";
+  FuzzCheck(false, message.constData());
+}
+
+// A text or list of texts from the input, quoted and escaped so that it stays on one line.
+template <class T>
+QString Quoted(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
 }
 
 }  // namespace
@@ -34,11 +52,16 @@
       WriteFuzzFile("values.csv", reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size()));
   TBatchInput batch;
   QString error;
-  if (!batch.Load(CommonValues(first), values, error)) {
-    FuzzCheck(!error.isEmpty(), "a values file that cannot be read says why");
+  const auto given = CommonValues(first);
+  if (!batch.Load(given, values, error)) {
+    CheckWith(!error.isEmpty(), "a values file that cannot be read says why", [&] {
+      return QString("%1 --set values, values file of %2 bytes").arg(given.size()).arg(rest.size());
+    });
     return 0;
   }
-  FuzzCheck(batch.Rows() <= TBatchInput::MaxRows, "no more rows are read than a print uses");
+  CheckWith(batch.Rows() <= TBatchInput::MaxRows, "no more rows are read than a print uses", [&] {
+    return QString("%1 rows read, at most %2 expected").arg(batch.Rows()).arg(int(TBatchInput::MaxRows));
+  });
   auto window = NewLabelWindow();
   auto* common = new TCommonInputObject(window->Canvas.get());
   common->IsNew = false;
@@ -50,11 +73,18 @@
   TBatchProgress progress(0, false);
   TInputDialogs dialogs = batch.Dialogs(progress);
   QStringList names{"Batch"};
-  FuzzCheck(dialogs.Common(nullptr, names) == IDOK, "common values are given");
+  const int commonAnswer = dialogs.Common(nullptr, names);
+  CheckWith(commonAnswer == IDOK, "common values are given", [&] {
+    return QString("answer %1, buffer %2").arg(commonAnswer).arg(Quoted(names));
+  });
   for (int label = 1; label <= std::min(batch.Rows() + 1, 20); ++label) {
     QStringList buffer{"Weight"};
     const int answer = dialogs.Unique(nullptr, buffer, label, 1);
-    FuzzCheck((answer == IDOK) == (label <= batch.Rows()), "each row answers one label, then the rows run out");
+    CheckWith((answer == IDOK) == (label <= batch.Rows()), "each row answers one label, then the rows run out", [&] {
+      return QString("label %1, %2 rows read, answer %3, stopped %4, buffer %5, run-out text %6")
+          .arg(label).arg(batch.Rows()).arg(answer).arg(int(progress.Aborted()))
+          .arg(Quoted(buffer), Quoted(batch.RunOut()));
+    });
   }
   DeliverPosted();
   return 0;
